The date formatting code spells out in many places how a number is written for a given count of format letters. One letter gives the plain number and two give a zero-padded one. Month, day, hour, minute and second each choose between two conversions for this, milliseconds do it their own way, and two separate helpers pad with zeros. Please bring this down to one padding rule, so that these specifiers are easier to read and cannot drift apart. The formatted text must stay exactly as it is for every format, including unusual lengths such as "zz".

The formatter turns each run of equal letters into a number or a name, and for numbers the length of the run decides the padding. Today that decision is written out separately for each specifier. Minute, hour and second each hold a conditional that picks `std::to_string` for one letter and `Two` for two. Month and day express the same choice as two branches of an if chain, and milliseconds have a third form with its own advance of `i` in each branch.

Underneath sit two helpers that do one job. `Two` puts a "0" in front when the text is shorter than two characters, and `Pad` inserts zeros until the text reaches `width`. For a width of 2 they give the same text for any int: 7 becomes "07" in both, and 123 stays "123" because neither cuts. `Two` is therefore just a special case of `Pad`, kept as a second implementation.

The one-letter case is covered by `Pad` as well. `std::to_string` always returns at least one character, so `Pad(v, 1)` never enters its loop and returns the plain number. This means the run length can serve directly as the width: `Pad(minute, count)` gives both forms without a conditional. I drop `Two` and let its comment move to `Pad`, extended to say what width 1 means, since the callers now depend on that.

I considered a new helper that takes the value and the run length and makes the choice inside. It would hide the conditional, but it would also leave three number helpers where one is enough. A helper that also moves `i` forward is possible too, but month and day mix numbers with names in the same if chain, so the shared `i += count` after the month chain would no longer fit. Passing `count` to `Pad` keeps the shape of the switch and removes only the repeated choice.

Take a time with minute 7. Under the present lines "n" goes through `std::to_string(minute)` and gives "7", while "nn" goes through `Two(minute)` and gives "07". Under the new lines these are `Pad(7, 1)` and `Pad(7, 2)`, which give "7" and "07" again. For "nnn" the existing `if (count > 2) count = 2;` still comes first, so the width never exceeds 2 there. Month and day need no such limit, because their numeric branch is entered only when `count <= 2`.

Milliseconds are the case that needs care. The present code consumes three letters when there are at least three, and otherwise exactly one, even when the run holds two. With 5 milliseconds, "zz" therefore writes "5" twice and gives "55". Passing the raw run length as the width would give "05" instead, which is a visible change. So I first set `count` to 3 or 1 and then use it both as the width and as the advance. That keeps "55" for "zz" and "005" for "zzz", and a short comment records why a width of 2 is never used.

The year needs only a small adjustment. One or two letters write `year % 100` with two digits, and a longer run writes the year with four. A single "y" is padded to two digits as well, so the run length must not become the width here, and I pass a literal 2. For 2005, "y" and "yy" both still give "05". Callers elsewhere in the program use "YY" and "YYYY" as well as "dd/mm/yyyy hh:nn:ss", so these forms are in real use and have to come out the same.

No signature outside this code changes, and no expected text should change either. The existing tests already expect "05/03/2024" and "14:07:09", which exercise the two-letter forms. Useful additional checks would be the single-letter forms with a value below 10, a single "y" in a year such as 2005, and the "z", "zz", "zzz" and "zzzz" formats with 5 milliseconds, which should give "5", "55", "005" and "0055". The last four matter most, since they pin one of the places where the run length and the width differ on purpose.

@@ -21,12 +21,8 @@
   return true;
 }
 
-// Pads but never cuts: 7 gives "07", 123 stays "123".
-std::string Two(int v) {
-  std::string s = std::to_string(v);
-  return s.size() < 2 ? "0" + s : s;
-}
-
+// Pads with zeros but never cuts: at width 2, 7 gives "07" and 123 stays "123". Width 1 gives the
+// plain number, so the length of a run of format letters can serve as the width.
 std::string Pad(int v, size_t width) {
   std::string s = std::to_string(v);
   while (s.size() < width) s.insert(s.begin(), '0');
@@ -89,14 +85,12 @@
     while (i + count < f.size() && Upper(f[i + count]) == Upper(c)) ++count;
     switch (token) {
       case 'Y':
-        out += count <= 2 ? Two(year % 100) : Pad(year, 4);
+        out += count <= 2 ? Pad(year % 100, 2) : Pad(year, 4);
         i += count;
         break;
       case 'M':
-        if (count == 1) {
-          out += std::to_string(month);
-        } else if (count == 2) {
-          out += Two(month);
+        if (count <= 2) {
+          out += Pad(month, count);
         } else if (count == 3) {
           out += fs.ShortMonthNames[static_cast<size_t>(month - 1)];
         } else {
@@ -107,16 +101,14 @@
         break;
       case 'N':
         if (count > 2) count = 2;
-        out += count == 1 ? std::to_string(minute) : Two(minute);
+        out += Pad(minute, count);
         i += count;
         break;
       case 'D': {
         // DayOfWeek gives 1 for Sunday, so index 0 of the day names is Sunday.
         const auto dow = static_cast<size_t>(DayOfWeek(dt) - 1);
-        if (count == 1) {
-          out += std::to_string(day);
-        } else if (count == 2) {
-          out += Two(day);
+        if (count <= 2) {
+          out += Pad(day, count);
         } else if (count == 3) {
           out += fs.ShortDayNames[dow];
         } else if (count == 4) {
@@ -138,23 +130,20 @@
           h = hour % 12;
           if (h == 0) h = 12;
         }
-        out += count == 1 ? std::to_string(h) : Two(h);
+        out += Pad(h, count);
         i += count;
         break;
       }
       case 'S':
         if (count > 2) count = 2;
-        out += count == 1 ? std::to_string(second) : Two(second);
+        out += Pad(second, count);
         i += count;
         break;
       case 'Z':
-        if (count >= 3) {
-          out += Pad(msec, 3);
-          i += 3;
-        } else {
-          out += std::to_string(msec);
-          i += 1;
-        }
+        // Takes three letters or one, never two: "zz" writes the plain number twice.
+        count = count >= 3 ? 3 : 1;
+        out += Pad(msec, count);
+        i += count;
         break;
       case 'T':
         Render(out, count >= 2 ? fs.LongTimeFormat : fs.ShortTimeFormat, dt, fs, depth + 1);
